The output folder entry in the "💾 输出设置" group takes any text and stores it right away, but says nothing about whether that text is a usable folder. A mistyped path, or one that leads to a file, looks the same as a good one. Show a short message under the entry when the path does not exist or is not a folder, and show nothing when it is a folder or the entry is empty. Both typed and stored paths should be covered. Checking must not slow down typing, and what gets stored must not change.

The group holds the entry for the output folder, and as the comment at the top says, edits to it write output_dir at once while show_settings pushes a stored value back in. Neither direction looks at the path itself. After the row with the entry and the 浏览 button, the layout goes straight on to the signing row, so there is no place where the user could learn that the folder is wrong. The mistake probably only comes to light when a run tries to write there.

Two cases can be told from the path alone and are worth a message. The first is a path where nothing exists. That can be deliberate, because the run may well create the folder, and I still have to check that it does. So I state the fact in grey, 目录不存在, and do not present it as an error. The second is a path that exists but is no folder, which cannot work as an output folder at all. That one gets 此路径不是目录 in red.

Take /srv/out with no such folder on disk. Today the text goes into output_dir and the group looks exactly as it would for a good path. With the change the same text is stored, and once the entry has rested for 300 ms the grey message appears under it. If /srv/list.txt is an ordinary file, entering it today again changes nothing on screen, while the new code shows the red message. As soon as the text leads to an existing folder, the next check hides the label.

An empty entry gets no message. output_dir starts out empty in StampSettings, so emptiness is the normal starting state and not a mistake. QFileInfo would report an empty path as not existing, so the helper has to test for emptiness before it asks the file system.

I also consider warning about folders that cannot be written to. QFileInfo::isWritable is a weak basis for that: on Windows, without the NTFS permission lookup, it reflects little more than the read-only attribute, and ordinary folders can carry that attribute. A warning on a perfectly good folder is worse than none, so I leave this case out. Refusing to store a bad path is no option either, because every path is incomplete while it is being typed, and the section promises to write each edit.

The timing matters because a lookup on a network path can block the GUI thread. Asking at every keystroke could make typing such a path stutter. A single-shot QTimer, restarted at every change, means that only the text the user pauses on is looked up. The price is that a message for the previous text can linger for those 300 ms, which I accept. Hiding the label at each keystroke would make the signing row below jump up and down.

The trigger has to be textChanged and not textEdited. textEdited fires for user edits only, whereas setText in show_settings also has to lead to a check, and a folder chosen through 浏览 probably reaches the entry by setText as well. The state on disk can also change while the text stays the same, for example when the user creates the missing folder in a file manager. For that reason editingFinished starts the timer too, so pressing Return repeats the check. show_settings starts it even when its comparison finds no difference and setText is skipped. Between these moments the message can be out of date, and I prefer that to watching the file system for a hint.

The class declaration stays as it is, so the label and the timer are children of the group box without members of their own. The lambdas capture them in the constructor, and show_settings finds the timer by its object name. That is safe because the constructor creates the timer before it calls show_settings for the first time. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the group keeps its present height as long as there is nothing to say.

A test should use a temporary directory and wait a little longer than the delay. It should find the label named folder_hint hidden for that directory and for an empty entry, grey with its text for a missing child path, and red for a file inside the directory. It should set one path by typing and another through show_settings, since only typing fires textEdited as well as textChanged. One more case is worth pinning down: create the missing folder, call show_settings with the unchanged path, and expect the message to go away.

@@ -2,14 +2,17 @@
  * Builds the "💾 输出设置" group: the output folder entry with 浏览, and the digital signing row. Edits
  * to the entry write output_dir at once, and show_settings pushes a stored value back into it. The
  * signing row starts as 不签名 in grey with its clear button disabled. The window wires the buttons
- * and later changes the row through show_certificate.
+ * and later changes the row through show_certificate. A hint under the entry says when its path does
+ * not exist or is no folder; it only informs, and the path is stored all the same.
  */
 #include "panels/ui/output_section.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +20,32 @@
 #include "panels/ui/text_width.h"
 
 namespace vardelle {
+
+namespace {
+
+// How long the entry must rest before its path is looked up: a lookup on a network path can block,
+// so none is made at every key.
+constexpr int kFolderCheckDelayMs = 300;
+
+// Says what is wrong with `folder` as an output folder; hidden when it is a folder or empty.
+void show_folder_hint(QLabel& hint, const QString& folder) {
+  QString text;
+  QString colour = QStringLiteral("gray");
+  if (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+      text = QStringLiteral("目录不存在");
+    } else if (!info.isDir()) {
+      text = QStringLiteral("此路径不是目录");
+      colour = QStringLiteral("red");
+    }
+  }
+  hint.setText(text);
+  hint.setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  hint.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OutputSection::OutputSection(QWidget* parent, SettingsAccess settings)
     : QGroupBox(QStringLiteral("💾 输出设置"), parent), settings_(std::move(settings)) {
@@ -40,6 +69,23 @@
   row->addWidget(browse_btn);
   layout->addSpacing(2);
   layout->addLayout(row);
+
+  auto* folder_hint = new QLabel(this);
+  folder_hint->setObjectName("folder_hint");
+  folder_hint->setWordWrap(true);
+  folder_hint->hide();
+  layout->addWidget(folder_hint);
+  auto* folder_check = new QTimer(this);
+  folder_check->setObjectName("folder_check");
+  folder_check->setSingleShot(true);
+  folder_check->setInterval(kFolderCheckDelayMs);
+  connect(folder_check, &QTimer::timeout, this, [this, folder_hint] {
+    show_folder_hint(*folder_hint, output_entry->text());
+  });
+  // textChanged fires for setText too, so a stored path is checked like a typed one.
+  const auto check_later = [folder_check] { folder_check->start(); };
+  connect(output_entry, &QLineEdit::textChanged, folder_check, check_later);
+  connect(output_entry, &QLineEdit::editingFinished, folder_check, check_later);
 
   // Off unless a certificate is chosen: the outputs then carry a digital signature too.
   auto* sign_row = new QHBoxLayout;
@@ -76,6 +122,8 @@
   if (output_entry->text().toStdString() != settings.output_dir) {
     output_entry->setText(QString::fromStdString(settings.output_dir));
   }
+  // Also for an unchanged path: its folder may have been made or removed since the last check.
+  findChild<QTimer*>("folder_check")->start();
 }
 
 }  // namespace vardelle
